The "Sit.Empresa" page shows the situations stored for the working year only as a grid with one row per month. To see from when until when an employee was under a situation, the clerk has to compare the rows, and a month with no row is easy to miss because nothing points it out.

Below the grid, the page should state the year in words: consecutive months under the same situation told as one period, months without a stored situation named as such, and the period holding the processing month marked. With no employee, or when the rows cannot be read, it stays blank.

The page puts a QTableView over FUNCSITEMPR, and reopen fills it by closing the dataset, setting WANO, WESTABEL and WCODIGO and opening it again. What the clerk gets is the raw rows. The useful facts about a year are where a situation begins, where it ends and which months have none, and the clerk has to work these out by reading down the grid.

The missing months are the worse half of that. A grid can only show rows that exist, so if months 1 to 5 and 9 to 12 are stored, month 9 simply follows month 5. The gap is visible only to someone who checks the month numbers. Writing a situation can probably reach the months after the current one as well, so it helps to know what the year holds before pressing Gravar.

I want a label directly under the grid that tells the same rows by period. The grid stays as it is, with the same columns and the same stretch in the layout, because it still carries the activity and the detail of each month. The label is a reading aid and writes nothing.

The work splits into two functions in the anonymous namespace. situationPeriods turns the dataset into a list of periods, and periodsText turns that list into the sentence. With this split, the rule for joining months does not get mixed with the Portuguese wording.

situationPeriods first maps each month to its row and then walks from month 1 to month 12. I do not want to depend on the order in which the query returns the rows, and the map makes that order irrelevant. Walking the twelve months instead of the rows is also what brings the gaps out: a month with no row gets a blank code, and neighbouring blank months join like any others. A row whose SITEMPR is null also has a blank text, so it reads as a month without a situation, which is correct.

Two months belong to the same period when their codes are equal, and I compare only the codes. The designation follows from the code, so comparing it too would add nothing. If SITEMPRDES is blank, which probably happens when the table of situations is not open, the sentence falls back to the code alone.

The dataset comes from a shared data module, and the comment at the top of the file warns that moving it is seen by its other users. That rules out walking it with first and next, or locating each month. Dataset offers value and text by row and field number, both const, so I pass it as a const reference and its current row stays where it was after opening.

Here is an example for year 2024 with a processing date in June. Months 1 to 5 are stored with code 1, "Activo", months 6 and 7 with code 3, "Baixa", and nothing after that. Today the page shows seven rows and says nothing about months 8 to 12. With the label it also reads "Ano 2024 : Meses 1 a 5: 1 Activo; Meses 6 a 7 (Mês corrente: 6): 3 Baixa; Meses 8 a 12: sem situação". If month 6 alone had code 3 and month 7 were back at code 1, the middle part would be "Mês 6 (Mês corrente: 6): 3 Baixa", followed by "Mês 7: 1 Activo".

An employee with no rows for the year is a different case from having no employee. In the first case the grid is empty and the label says "Meses 1 a 12 (Mês corrente: 6): sem situação" after the year, which is a true statement about him. In the second there is nobody to speak of, so the label must be blank. reopen already returns early when openEmployee gives false, and I clear the label before that point, next to the close of the dataset.

The same early clear covers a failed open. The text is set inside the try block, after ds.open, so when an Error is caught the message appears and the label stays blank. Setting it after the try block would need a separate check that the dataset really opened. Without the clear at the start, the previous employee's periods would remain beside an empty grid, which is worse than showing nothing.

The page class is declared in a header that I leave alone, so there is no member to hold the label. I give it an object name, LabelResumoSitEmpresa, and reopen finds it under m_widget by that name. The other controls in Controls, except situationName, already carry object names, so this fits the page, and a test can reach the label in the same way. The constructor creates it unconditionally as a child of m_widget, so the lookup always succeeds.

I considered refreshing the label from a signal of the dataset, since Dataset declares reset. That would also follow a reopening done by another user of the shared dataset. However, I would have to check exactly when reset is emitted around close and open, and the label would then need its own rule for when there is no employee. reopen is where this page reads the rows, and it already knows that rule, so the text is set there. The mark also stays current, because shown calls reopen right after it writes the processing month into LabelMes.

Two display details matter. Designations are data, and a QLabel guesses whether its text is rich text, so I set the format to Qt::PlainText; a name containing an angle bracket then appears as typed. A year with many changes gives a long sentence, so the label wraps. A row with a month outside 1 to 12 is left out of the sentence but still appears in the grid.

A test should store the rows of the example, show the page and compare the whole text of the label, then do the same with the rows inserted in another order. It should also cover a gap between two periods with the same code, which must give three parts and not one, and an employee without rows. Switching to no employee must leave the label blank. Finally, it is worth asserting that the dataset still stands on the row where opening left it, since that is the property other users of the shared dataset depend on.

@@ -5,6 +5,8 @@
  * CreateFuncSitEmpr with the year, month and code. The register window supplies the current
  * employee and is told when the record was written or is gone. The datasets come from the shared
  * data modules, so closing, opening or moving them here is seen by their other users too.
+ * A label under the grid tells the same rows by period: consecutive months under one situation
+ * together, and the months with none stored.
  */
 #include "employees/ui/RegisterPages.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,11 @@
 namespace {
 const QString kMsgSitEmpresa =
     QStringLiteral("Atenção !!! a Alteração da Situação na Empresa pode colocar problemas no processamento ...");
+
+// The object name of the label with the year's periods; reopen finds the label by it.
+const QString kSummaryName = QStringLiteral("LabelResumoSitEmpresa");
+
+constexpr int kMonthsOfYear = 12;
 
 // Entering the situation begins the record's edit and warns outside the open month;
 // leaving it with a known code takes the situation's activity.
@@ -67,6 +75,70 @@
 private:
     std::function<void()> m_in, m_out;
 };
+
+// Consecutive months of the year under the same situation. A blank code stands for months with no
+// situation stored.
+struct SituationPeriod
+{
+    int from = 0;
+    int to = 0;
+    QString code;
+    QString name;
+};
+
+// Joins the open dataset's rows into periods that cover the year from its first month to its last.
+// The cells are read by row number, so the current row of the shared dataset does not move.
+QList<SituationPeriod> situationPeriods(const Dataset &ds)
+{
+    const int monthField = ds.fieldIndex(QStringLiteral("MES"));
+    const int codeField = ds.fieldIndex(QStringLiteral("SITEMPR"));
+    const int nameField = ds.fieldIndex(QStringLiteral("SITEMPRDES"));
+    // Found by month, the rows may come in any order.
+    QHash<int, int> rowOfMonth;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        rowOfMonth.insert(ds.value(r, monthField).toInt(), r);
+
+    QList<SituationPeriod> periods;
+    // The walk goes over the months and not over the rows, so that a month without a row shows up.
+    for (int month = 1; month <= kMonthsOfYear; ++month) {
+        SituationPeriod p;
+        p.from = month;
+        p.to = month;
+        const int r = rowOfMonth.value(month, -1);
+        if (r >= 0) {
+            p.code = ds.text(r, codeField);
+            p.name = ds.text(r, nameField);
+        }
+        // The name follows from the code, so the code alone decides where a period ends.
+        if (!periods.isEmpty() && periods.last().code == p.code)
+            periods.last().to = month;
+        else
+            periods << p;
+    }
+    return periods;
+}
+
+// The periods in words, the one with the processing month marked:
+// "Ano 2024 : Meses 1 a 5: 1 Activo; Meses 6 a 12 (Mês corrente: 6): sem situação".
+QString periodsText(const QList<SituationPeriod> &periods, const QString &year, int currentMonth)
+{
+    QStringList parts;
+    for (const SituationPeriod &p : periods) {
+        QString part = p.from == p.to ? QStringLiteral("Mês %1").arg(p.from)
+                                      : QStringLiteral("Meses %1 a %2").arg(p.from).arg(p.to);
+        if (currentMonth >= p.from && currentMonth <= p.to)
+            part += QStringLiteral(" (Mês corrente: %1)").arg(currentMonth);
+        part += QStringLiteral(": ");
+        if (p.code.isEmpty())
+            part += QStringLiteral("sem situação");
+        else if (p.name.isEmpty())
+            part += p.code;
+        else
+            part += QStringLiteral("%1 %2").arg(p.code, p.name);
+        parts << part;
+    }
+    return QStringLiteral("Ano %1 : ").arg(year) + parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The page's widget is created without a parent and is not deleted by the page. Controls that can
@@ -133,6 +205,13 @@
     m_ui.grid->verticalHeader()->hide();
     m_ui.grid->setFocusPolicy(Qt::NoFocus);
     v->addWidget(m_ui.grid, 1);
+    // Blank until reopen has read an employee's rows.
+    auto *summary = new QLabel(m_widget);
+    summary->setObjectName(kSummaryName);
+    // The names of the situations are data: plain text shows them as they are stored.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     Dataset &ds = DTFILES().FUNCSITEMPR;
     ds.setDisplayLabel(QStringLiteral("SITEMPR"), QStringLiteral("Sit.Empr."));
     ds.setDisplayLabel(QStringLiteral("SITEMPRDES"), QStringLiteral("Designação"));
@@ -166,7 +245,7 @@
 }
 
 // The month is read again at each showing, since the label would otherwise keep the processing
-// month of an earlier one.
+// month of an earlier one. Reading the rows again marks the same month in the year's periods.
 void SituationPage::shown()
 {
     m_ui.month->setText(QStringLiteral("Seleccione a Sit.Empresa para o Mês : ")
@@ -194,11 +273,15 @@
 }
 
 // Reads the grid's rows for the open employee and the working year. The dataset is closed first,
-// so with no employee the grid is left empty instead of showing the previous one's rows.
+// so with no employee the grid is left empty instead of showing the previous one's rows. The label
+// with the periods goes the same way: blank with no employee, and when the rows cannot be read.
 void SituationPage::reopen()
 {
     Dataset &ds = DTFILES().FUNCSITEMPR;
     ds.close();
+    // The constructor always creates this label, so it is found.
+    auto *summary = m_widget->findChild<QLabel *>(kSummaryName);
+    summary->clear();
     int estabel = 0, codigo = 0;
     if (!m_form.openEmployee(&estabel, &codigo))
         return;
@@ -208,6 +291,9 @@
     ds.setParam(QStringLiteral("WCODIGO"), codigo);
     try {
         ds.open();
+        // Reached just when the rows were read; an error leaves the label blank.
+        summary->setText(
+            periodsText(situationPeriods(ds), session().AnoTrabalho, session().DataProc.date().month()));
     } catch (const Error &e) {
         Messages::error(e.message());
     }
